The random-image read test promises that the options and rows shown match the image, but it skips three of the level options and the transmit up-downs. It also rarely feeds a valid volume or squelch value. Have it cover these, so a wrong read cannot slip through.

The random-image test fills the memory with random bytes, reads it through the window and compares the controls with the layout. Its comparisons have gaps. In the row loop, both track bars are compared with `rx` and `tx`, but only `FUdRx` is checked among the up-downs, so a `FUdTx` left at an old position passes. Among the options, `TrackBar1` and `TrackBar5` are compared with the low five bits of bytes 503 and 508, while `TrackBar2`, `TrackBar3` and `TrackBar4` are not looked at. If byte 506 were shown in `TrackBar2` instead of byte 505, this test would not notice.

The volume and squelch checks have a different weakness: the comparison is there, but the input seldom reaches the interesting branch. The layout takes volume 0-9 and squelch 0-5 as they are and replaces anything else with 5 and 3. A random byte is a valid volume in only 10 of 256 cases and a valid squelch in 6 of 256, so six images mostly exercise the defaults. I set both bytes around their limits in the first four images and leave the last two images random, so large odd values still occur. Adding many more random images would also reach valid values eventually, but it would repeat the loop over all the rows each time and still not guarantee the limits.

For image 1, byte 501 becomes 9 and byte 502 becomes 5, and the existing comparisons expect positions 9 and 5. For image 2 the bytes are 10 and 6, which must read as 5 and 3. At present, both pairs depend on what the generator happens to produce. For the level options, a byte 505 of 0xE5 has to put `TrackBar2` at 5, which `ReadShowsTheRangeTheChannelsAndTheOptions` checks today but the random-image test does not.

A `TTrackBar` keeps its position within its own bounds, and I have not confirmed that these three bars all reach 31, though they probably do. I therefore limit the expected value by each bar's `Min()` and `Max()`. The exact checks of `TrackBar1` and `TrackBar5` stay as they are, and the bar's name goes into the failure message because the three comparisons share one line.

@@ -241,6 +241,12 @@
         for (uint8_t& b : m) b = static_cast<uint8_t>(byte(rng));
         for (int i = 0; i < RowCount; i += 7) PutRecord(m, i, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
         m[509] = static_cast<uint8_t>(n);  // 0-5: every range, and two odd bytes
+        // Random bytes are seldom a valid volume (0-9) or squelch level (0-5):
+        // the first images hold the values on both sides of these limits.
+        if (n < 4) {
+            m[501] = static_cast<uint8_t>(8 + n);
+            m[502] = static_cast<uint8_t>(4 + n);
+        }
         radio->SetMemory(m);
         Form1->Button3->Click();
         ASSERT_EQ(LogLines().back(), "Data block succefully read from device");
@@ -259,6 +265,7 @@
             ASSERT_EQ(Form1->FTrackRx[i]->Position(), rx) << i;
             ASSERT_EQ(Form1->FTrackTx[i]->Position(), tx) << i;
             ASSERT_EQ(Form1->FUdRx[i]->Position(), rx) << i;
+            ASSERT_EQ(Form1->FUdTx[i]->Position(), tx) << i;
             ASSERT_EQ(Form1->FEd1[i]->Text(), MHzText(rx)) << i;
             ASSERT_EQ(Form1->FEd2[i]->Text(), MHzText(tx)) << i;
             const int toneRx = empty ? 0 : ri::ToneIndex(r[3]);
@@ -272,6 +279,14 @@
         EXPECT_EQ(Form1->TrackBar7->Position(), ri::SquelchFromByte(m[502]));
         EXPECT_EQ(Form1->TrackBar1->Position(), m[503] & 0x1F);
         EXPECT_EQ(Form1->TrackBar5->Position(), m[508] & 0x1F);
+        // The other level options, limited by their bars.
+        const std::pair<TTrackBar*, int> levels[] = {
+            {Form1->TrackBar2, 505}, {Form1->TrackBar3, 506}, {Form1->TrackBar4, 507}};
+        for (const auto& [bar, address] : levels) {
+            const int level = m[static_cast<size_t>(address)] & 0x1F;
+            const int shown = std::clamp(level, bar->Min(), bar->Max());
+            EXPECT_EQ(bar->Position(), shown) << bar->Name();
+        }
         EXPECT_EQ(Form1->TrackBar8->Position(), m[510]);
         EXPECT_EQ(Form1->Label22->Caption(), std::to_string(m[510]));
         EXPECT_LE(Form1->TrackBar6->Position(), 9);
